The curvature-derivative and G0 to G3 deviation tests compare curves that run through the joint at constant speed. The second arc in the deviation test, for example, is just the first one run twice as fast. A formula that is right only at constant speed would therefore pass, although these measures must not depend on the parametrisation. Please cover jets whose speed changes at the point, for the curvature tangent, for the arcs and for the circle joined to a helix. Please also check that a spline end aligned to a differently parametrised neighbour's jet still meets that neighbour in G0 to G3.

The deviation measures and the curvature-curve tangent are meant to be geometric: they describe how two curves meet, not how fast a parameter runs along them. The tests should therefore feed them the same geometry in different parametrisations. The deviation test does this in a single way. `arc2` is `arc1` with its derivatives multiplied by 2, 4 and 8, which is the same arc run at a constant factor of the original speed.

The analytic jets have the same limitation. `helix_jet` gives the first derivative (-a sin t, a cos t, b) and the second (-a cos t, -a sin t, 0). Their dot product is zero for every t, so the speed never changes. The general derivative of the curvature vector by arc length contains terms with d1 · d2, and on these jets those terms vanish. Multiplying the derivatives by powers of 2 keeps d1 and d2 orthogonal, so `arc2` does not bring the terms back.

A concrete shortcut shows what slips through. At constant speed, d3 / |d1|^3 is exactly the arc-length derivative of the curvature vector. For the unit circle at t = 0, d1 is (0, 1, 0) and d3 is (0, -1, 0), so the shortcut gives (0, -1, 0), which is correct. With the factors 2, 4 and 8, d3 becomes (0, -8, 0) and |d1|^3 becomes 8, so the answer is again (0, -1, 0). An implementation built on that shortcut would satisfy the helix comparison and the arc comparison alike.

Now take the same circle point with a parameter change whose first three derivatives are 1.5, -0.8 and 0.4. The chain rule gives d1 = (0, 1.5, 0), d2 = (-2.25, -0.8, 0) and d3 = (3.6, -2.975, 0). The curvature vector is still (-1, 0, 0), and its true arc-length derivative is still (0, -1, 0). The shortcut gives about (1.07, -0.88, 0), which is roughly 0.88 rad away from the right direction. A G3 limit of 1e-12 catches that at once.

So the tests need a way to turn a jet into the jet of the same curve under a changed parameter. I add a small helper, `reparametrised`, that takes the jet and the three derivatives of the old parameter by the new one. It applies the chain rule up to third order and keeps the position and the jet degree. I prefer this to a second analytic curve with uneven speed, because the expected answers stay the ones the tests already know. It also works on a jet evaluated from a spline, which a new closed-form curve would not offer.

In the curvature tangent test, the finite difference remains the reference for the constant-speed jet. The result `dk` then becomes the reference for two reparametrised jets at each t. I do not take a second finite difference, because that would limit the comparison to about 1e-8, whereas two direct evaluations of the same vector should agree to rounding, and 1e-12 leaves ample room for that. I also check that |d1 · d2| is above 1 in the varied jets. For the helix with a = 2 and b = 0.5 the squared speed is 4.25, so the dot products are -5.1 and 2.125. That check guards the purpose of the case: someone who later picks a constant-speed change would be told.

In the deviation test, the doubled speed becomes the change 2, 0, 0, which yields the same factors 2, 4 and 8 as today. I put it in a loop with the changes 1.5, -0.8, 0.4 and 0.5, 1, -2, so each arc goes through the same four measures with the limits that are there now. The failure message carries the speed of the arc, which is 2, 1.5 or 0.5 and therefore identifies the case.

The circle joined to a helix matters because its G3 value is not zero. Zero is easy to get by accident, for instance when both sides suffer the same error, while atan(tau / k), about 0.464, has to be produced by the right vectors. I reparametrise the circle alone, the helix alone, and both with different changes. In the last case I also expect the G2 deviation to stay at zero, so that a wrong G3 angle cannot be blamed on the curvatures.

The alignment side deserves one case too. `KorGt_align_curve_end` is expected to reproduce the derivatives of the jet it is given, and a caller may well hold a neighbour's jet in another parametrisation. The end of the first spline is evaluated, reparametrised, and used as the start target of the second spline, while the far end gets degree 0 and stays free. A degree 3 jet fixes four points, so four of the seven should move. I use the form with two jets because the same split, degree 3 at one end and a free other end, is already among its table cases.

That case pins down two different things. The aligned end has to match the given derivatives within 1e-9, and it has to show G0 to G3 deviations of at most 1e-9 against the untouched neighbour jet. For the second statement to mean anything, the raw second derivatives must really differ. The difference is about 8.3 for the first change and 3.5 for the second, so requiring more than 1 is safe.

I keep the numbers in the parameter changes moderate. The error in the curvature derivative grows with powers of the second derivative of the change divided by the square of the first, so a very slow curve with strong acceleration would eat into the 1e-12 limit without testing anything further. With 1.5 and -0.8, or 0.5 and 1, that ratio is at most 4. Both first derivatives are positive on purpose, since a reversed direction is a different question, and the G1 measure treats opposite tangents as pi.

What I rely on without having checked it is that the library already handles varying speed correctly. The test's own name calls the tangent the arc-length derivative, and `curvature_vector` is documented as (d1 x d2) x d1 / |d1|^4, which ignores any part of d2 along d1, so this is very probably the case. The comment above `helix_jet` also gains a sentence about its constant speed, because that property is easy to overlook when someone adds another case.

@@ -30,6 +30,14 @@
   curve.evaluate_jet(start ? curve.start_param() : curve.end_param(), start ? KorEvalFromRight : KorEvalFromLeft, jet,
                      3);
   return jet;
+}
+
+// The jet of the same curve at the same point under another parameter s, where p1, p2 and p3 are
+// the derivatives of the old parameter by s. A p2 other than zero makes the speed vary. The
+// direction is kept for p1 > 0.
+KorCgCurveJet reparametrised(const KorCgCurveJet& jet, double p1, double p2, double p3) {
+  return KorCgCurveJet(jet.position(), jet.d1() * p1, jet.d2() * (p1 * p1) + jet.d1() * p2,
+                       jet.d3() * (p1 * p1 * p1) + jet.d2() * (3.0 * p1 * p2) + jet.d1() * p3, jet.jet_degree());
 }
 
 // The multiplicities 4, 1, 1, 1, 4 sum to 11, and 11 - 3 - 1 gives the seven control points of a
@@ -250,6 +258,30 @@
   }
 }
 
+// The neighbour's jet may come in another parametrisation: the aligned end takes the derivatives it
+// is given and still meets the neighbour in the geometric measures.
+TEST(KorGtAlignCurveEnd, ReparametrisedTargetStillMeetsTheNeighbour) {
+  const KorCgCurveJet neighbour = end_jet(cubic7(kFirst), false);
+  for (const KorCgCurveJet& target :
+       {reparametrised(neighbour, 1.5, -0.8, 0.4), reparametrised(neighbour, 0.5, 1.0, -2.0)}) {
+    KorCgSplineCurve curve = cubic7(kSecond);
+    const KorCgSplineCurve before = curve;
+    KorArray<KorCgCurveJet> jets{target, target};
+    // Degree 0 leaves the far end free.
+    jets[1].set_jet_degree(0);
+    ASSERT_TRUE(KorGt_align_curve_end(&curve, jets, 0.0, false).ok());
+    EXPECT_EQ(moved_points(before, curve), 4);
+    const KorCgCurveJet joined = end_jet(curve, true);
+    expect_jets_equal(joined, target, 3, 1e-9);
+    // The raw derivatives differ from the neighbour's, so only the geometry can agree.
+    EXPECT_GT((joined.d2() - neighbour.d2()).length(), 1.0);
+    EXPECT_LE(KorGt_G0_deviation(neighbour, joined), 1e-9);
+    EXPECT_LE(KorGt_G1_deviation(neighbour, joined), 1e-9);
+    EXPECT_LE(KorGt_G2_deviation(neighbour, joined), 1e-9);
+    EXPECT_LE(KorGt_G3_deviation(neighbour, joined), 1e-9);
+  }
+}
+
 TEST(KorGtAlignCurveEnd, TwoJetsNeedingTheSamePointsRaiseABezierAndRefineASpline) {
   const KorCgCurveJet start(Kor3dPoint(0, 0.5, 0), Kor3dVector(2, 1, 0), Kor3dVector(0, 5, 1), Kor3dVector(1, 0, 2), 2);
   const KorCgCurveJet end(Kor3dPoint(4, 0.2, 0.3), Kor3dVector(3, -1, 0), Kor3dVector(-2, 0, 4), Kor3dVector(0, 3, 0),
@@ -376,7 +408,8 @@
   EXPECT_EQ(short_polygon.get_point(0).distance(points[0]), 0.0);
 }
 
-// Analytic jets of the helix (a cos t, a sin t, b t); b = 0 is a circle.
+// Analytic jets of the helix (a cos t, a sin t, b t); b = 0 is a circle. The speed is
+// sqrt(a^2 + b^2) at every t; reparametrised() gives the same point at a varying speed.
 KorCgCurveJet helix_jet(double a, double b, double t) {
   return KorCgCurveJet(
       Kor3dPoint(a * std::cos(t), a * std::sin(t), b * t), Kor3dVector(-a * std::sin(t), a * std::cos(t), b),
@@ -396,6 +429,14 @@
         (helix_jet(2.0, 0.5, t + h).curvature_vector() - helix_jet(2.0, 0.5, t - h).curvature_vector()) *
         (1.0 / (2.0 * h * jet.d1().length()));
     EXPECT_LE((dk - diff).length(), 1e-8);
+    // At the helix's constant speed d1 and d2 are orthogonal. A varying speed brings in the terms
+    // with their dot product and must still give the same vector.
+    for (const KorCgCurveJet& varied : {reparametrised(jet, 1.5, -0.8, 0.4), reparametrised(jet, 0.5, 1.0, -2.0)}) {
+      EXPECT_GT(std::fabs(varied.d1().dot(varied.d2())), 1.0);
+      Kor3dVector varied_dk;
+      ASSERT_TRUE(KorGt_curvature_curve_tangent(varied, varied_dk));
+      EXPECT_LE((varied_dk - dk).length(), 1e-12);
+    }
   }
   // Starting from a non-zero vector shows that a failed call clears its output. The jet below has
   // a zero first derivative, so no arc length exists to differentiate by.
@@ -409,16 +450,16 @@
   const double pi = M_PI;
   // Arcs of one circle, differently parametrised, meet with every measure 0.
   KorCgCurveJet arc1 = helix_jet(1.0, 0.0, 0.3);
-  KorCgCurveJet arc2 = helix_jet(1.0, 0.0, 0.3);
-  // Running the same arc twice as fast multiplies the derivative of order k by 2^k, hence the
-  // factors 2, 4 and 8; geometric measures must not notice.
-  arc2.set_derivative(1, arc1.d1() * 2.0);
-  arc2.set_derivative(2, arc1.d2() * 4.0);
-  arc2.set_derivative(3, arc1.d3() * 8.0);
-  EXPECT_LE(KorGt_G0_deviation(arc1, arc2), 1e-15);
-  EXPECT_LE(KorGt_G1_deviation(arc1, arc2), 1e-12);
-  EXPECT_LE(KorGt_G2_deviation(arc1, arc2), 1e-12);
-  EXPECT_LE(KorGt_G3_deviation(arc1, arc2), 1e-12);
+  // Running the same arc twice as fast multiplies the derivative of order k by 2^k; the other two
+  // arcs also change their speed at the point. Geometric measures must not notice.
+  for (const KorCgCurveJet& arc2 : {reparametrised(arc1, 2.0, 0.0, 0.0), reparametrised(arc1, 1.5, -0.8, 0.4),
+                                    reparametrised(arc1, 0.5, 1.0, -2.0)}) {
+    const double speed = arc2.d1().length();
+    EXPECT_LE(KorGt_G0_deviation(arc1, arc2), 1e-15) << "speed " << speed;
+    EXPECT_LE(KorGt_G1_deviation(arc1, arc2), 1e-12) << "speed " << speed;
+    EXPECT_LE(KorGt_G2_deviation(arc1, arc2), 1e-12) << "speed " << speed;
+    EXPECT_LE(KorGt_G3_deviation(arc1, arc2), 1e-12) << "speed " << speed;
+  }
   // Circles of radii 1 and 2 touching on one side at (1, 0, 0).
   const KorCgCurveJet small = helix_jet(1.0, 0.0, 0.0);
   KorCgCurveJet big(Kor3dPoint(1, 0, 0), Kor3dVector(0, 2, 0), Kor3dVector(-2, 0, 0), Kor3dVector(0, -2, 0), 3);
@@ -457,6 +498,14 @@
   EXPECT_NEAR(circle.curvature(), helix.curvature(), 1e-14);
   EXPECT_NEAR(KorGt_G2_deviation(circle, helix), 0.0, 1e-14);
   EXPECT_NEAR(KorGt_G3_deviation(circle, helix), std::atan(tau / k), 1e-12);
+  // The angle belongs to the curves and not to their parametrisation, so it stays when either
+  // curve, or both, run at a varying speed.
+  const KorCgCurveJet varied_circle = reparametrised(circle, 1.5, -0.8, 0.4);
+  const KorCgCurveJet varied_helix = reparametrised(helix, 0.5, 1.0, -2.0);
+  EXPECT_NEAR(KorGt_G2_deviation(varied_circle, varied_helix), 0.0, 1e-12);
+  EXPECT_NEAR(KorGt_G3_deviation(varied_circle, helix), std::atan(tau / k), 1e-12);
+  EXPECT_NEAR(KorGt_G3_deviation(circle, varied_helix), std::atan(tau / k), 1e-12);
+  EXPECT_NEAR(KorGt_G3_deviation(varied_circle, varied_helix), std::atan(tau / k), 1e-12);
   // Two lines.
   const KorCgCurveJet line1(Kor3dPoint(), Kor3dVector(1, 0, 0), Kor3dVector(), Kor3dVector(), 3);
   const KorCgCurveJet line2(Kor3dPoint(), Kor3dVector(0, 1, 0), Kor3dVector(), Kor3dVector(), 3);
